In updateFile, each way a listed file can end sets the row's picture, writes the log line and returns the outcome by hand. The picture and the returned FileOutcome are therefore chosen separately and can drift apart when someone adds or alters an ending. The download itself also sits inside an else branch with a done flag that is translated twice at the bottom. Please make the picture follow from the outcome in a single place and let the function read straight down. Row texts, pictures, log texts and returned outcomes must stay as they are.

updateFile handles one row of the file table, and it can end in five situations: the name is invalid, the listed time is unreadable, the local copy is current, the server address does not parse, or the download has been tried. Each of these has to leave a picture in the row and hand a FileOutcome back. Some of them also set the state text or write a log line.

Today every ending spells this out for itself. The invalid name calls setRowState, setRowPicture with Cross and log, then returns FileOutcome::Failed. The unreadable time does the same without the state text. The current copy uses Balloon and FileOutcome::UpToDate. Nothing connects Cross with Failed or Balloon with UpToDate except that the author typed both correctly each time.

The bottom of the function has the same weakness in another form. A bool named done starts as false, the unparsable address only logs and leaves it false, and the else branch sets it from downloadFile. Then done is translated twice, once into Tick or Cross and once into Fetched or Failed. Two conditional expressions over one flag must agree, and the whole download is indented one level deeper just so that both paths can reach them.

The rule I want in the code is simple: the outcome decides the picture. Failed means Cross, UpToDate means Balloon and Fetched means Tick. If one piece of code knows this rule, an ending only has to say which outcome it is and what text goes with it. I write that piece as a local lambda, endFile, which takes the outcome, an optional state text and an optional note, and returns the outcome so that a caller can return its result directly.

A private member function would also work, but it would need a declaration in the class header for something that only updateFile uses. A free function is a poor fit because FileOutcome is a private nested enum of the form, and setRowPicture, setRowState and log are private as well. A lambda inside the member function has access to all of them and already has row and name at hand. I use a switch over the three enumerators rather than a chained conditional, so that a compiler with the usual warnings can point at the switch if a fourth outcome is ever introduced.

The optional texts need care, because the endings are not uniform. An unreadable time deliberately leaves the state text unset, and the comment above that check says so. An unparsable address comes after the state has become "需要升级" or "需要创建", and that text has to survive. So an empty state must mean that the cell is left alone, not that it is overwritten with an empty item. In the same way, an empty note must write nothing, because the end of a download adds no log line here; the downloader has its own log callback.

Take a file named setup.exe whose listed time is 2024-5-1 10:00:00 and whose local copy has exactly that time. The test is strict, so the listed time is not later than the local one. Under the present lines the state becomes "不需更新", the picture Balloon, the log gets "setup.exe文件不需要更新，跳过下载", and UpToDate is returned. With endFile the call passes UpToDate and the same two literals. The switch picks Balloon, the name is put in front of the note, and the same outcome comes back.

Now take the same file with no local copy and a server address that does not parse. Today the state is "需要创建", the log gets "setup.exe服务器连接失败，取消下载（服务器地址无效）", done stays false, and the two conditionals give Cross and Failed. Under the new lines the address check returns at once through endFile with Failed, an empty state and that same note. The row keeps "需要创建", shows Cross, and the function returns Failed.

There is one difference in order in that second case. Today the log line is written before the picture changes, and with endFile the picture changes first, as the other early endings already do. Both calls follow each other directly, with no network wait between them, so I expect the window to show the same result. The texts and their order in the log are unaffected.

With the address failure returning early, the download no longer needs the else branch. Creating the folder, constructing the Downloader, calling downloadFile and drawing a pending progress report stay in that order, one level further left. The result can then be a const bool, since it is assigned once. The progress draw still has to come before the final picture, so that the row ends with its last numbers, and it does, because endFile is called after it.

The lambda captures name by reference, which is safe because it never outlives the call to updateFile. The download waits inside its network calls while the window keeps taking events, but the end of the download passes no note, so name is not even read afterwards. The signature of updateFile and the meaning of its return value stay the same, so the code that collects the outcomes needs no change.

A test should pin down each ending by its full set of effects: picture, state text, log line and outcome as far as the run reveals it. The most valuable cases are the unreadable date, where the state cell must stay unset, and the unparsable address, where "需要升级" or "需要创建" must remain beside Cross. Equal times should give Balloon, and a successful and a failed download should give Tick and Cross. None of these expectations differs from what the present code does, so such tests can be written before the change and must hold after it.

@@ -459,6 +459,29 @@
 
 TForm_Update::FileOutcome TForm_Update::updateFile(int row, const QString &name, const IniFile &list)
 {
+    // Every end of this file goes through here, so the row's picture always follows from the
+    // outcome handed back. An empty state leaves the row's state text as it is, and an empty note
+    // logs nothing.
+    const auto endFile = [this, row, &name](FileOutcome outcome, const QString &state = QString(),
+                                            const QString &note = QString()) {
+        if (!state.isEmpty())
+            setRowState(row, state);
+        switch (outcome) {
+        case FileOutcome::Failed:
+            setRowPicture(row, Cross);
+            break;
+        case FileOutcome::Fetched:
+            setRowPicture(row, Tick);
+            break;
+        case FileOutcome::UpToDate:
+            setRowPicture(row, Balloon);
+            break;
+        }
+        if (!note.isEmpty())
+            log(name + note);
+        return outcome;
+    };
+
     setRowPicture(row, Hourglass);
     // The bar and its text follow this file only, never what the one before left.
     resetProgress();
@@ -470,56 +493,41 @@
 
     // The name is checked before its time is used or anything touches the disk or the network.
     const ListedName checked = checkListedName(name, updateDir());
-    if (!checked.ok) {
-        setRowState(row, QStringLiteral("名称无效"));
-        setRowPicture(row, Cross);
-        log(name + QStringLiteral("文件名无效，跳过下载"));
-        return FileOutcome::Failed;
-    }
+    if (!checked.ok)
+        return endFile(FileOutcome::Failed, QStringLiteral("名称无效"), QStringLiteral("文件名无效，跳过下载"));
     // An unreadable time fails the file without setting a state text.
     const auto listed = parseListedTime(datetime);
-    if (!listed) {
-        setRowPicture(row, Cross);
-        log(name + QStringLiteral("修改日期无法识别，跳过下载"));
-        return FileOutcome::Failed;
-    }
+    if (!listed)
+        return endFile(FileOutcome::Failed, QString(), QStringLiteral("修改日期无法识别，跳过下载"));
     QDateTime local;
     // The copy compared is the one in the program folder, not in update. A missing file has to be
     // created.
     if (LocalFileTime(g_path + checked.relative, &local)) {
         // A file is newer only when the listed time is strictly later, so equal times to the
         // second count as up to date.
-        if (!(*listed > local)) {
-            setRowState(row, QStringLiteral("不需更新"));
-            setRowPicture(row, Balloon);
-            log(name + QStringLiteral("文件不需要更新，跳过下载"));
-            return FileOutcome::UpToDate;
-        }
+        if (!(*listed > local))
+            return endFile(FileOutcome::UpToDate, QStringLiteral("不需更新"), QStringLiteral("文件不需要更新，跳过下载"));
         setRowState(row, QStringLiteral("需要升级"));
     } else {
         setRowState(row, QStringLiteral("需要创建"));
     }
     // The address is parsed again for each file, from the field as it stands now.
     const auto base = ServerUrl::parse(Edt_url->text());
-    bool done = false;
-    if (!base) {
-        log(name + QStringLiteral("服务器连接失败，取消下载（服务器地址无效）"));
-    } else {
-        // Folders below `update` come with the names that need them.
-        QDir().mkpath(QFileInfo(checked.localPath).absolutePath());
-        // The downloader gets the interrupt flag and reports through the log and progress
-        // callbacks of this window.
-        Downloader downloader(m_transfer, &stop1,
-                              {[this](const QString &text) { log(text); },
-                               [this](qint64 remaining, qint64 received) { showProgress(remaining, received); }});
-        done = downloader.downloadFile(base->withFile(checked.relative), checked.localPath, datetime);
-        // A progress report still waiting on the timer is drawn now, so the row ends showing its
-        // final numbers.
-        if (m_progressTimer->isActive())
-            drawProgress();
-    }
-    setRowPicture(row, done ? Tick : Cross);
-    return done ? FileOutcome::Fetched : FileOutcome::Failed;
+    if (!base)
+        return endFile(FileOutcome::Failed, QString(), QStringLiteral("服务器连接失败，取消下载（服务器地址无效）"));
+    // Folders below `update` come with the names that need them.
+    QDir().mkpath(QFileInfo(checked.localPath).absolutePath());
+    // The downloader gets the interrupt flag and reports through the log and progress
+    // callbacks of this window.
+    Downloader downloader(m_transfer, &stop1,
+                          {[this](const QString &text) { log(text); },
+                           [this](qint64 remaining, qint64 received) { showProgress(remaining, received); }});
+    const bool done = downloader.downloadFile(base->withFile(checked.relative), checked.localPath, datetime);
+    // A progress report still waiting on the timer is drawn now, so the row ends showing its
+    // final numbers.
+    if (m_progressTimer->isActive())
+        drawProgress();
+    return endFile(done ? FileOutcome::Fetched : FileOutcome::Failed);
 }
 
 bool TForm_Update::firstFileReady() const
